The tests on texts given back by dropped redo steps and by emptied undo lists write to and count only the header part's data cells. The species part has its own pool of texts, so texts piling up there would go unnoticed, as would a tidy of one part that damages the other. Please have both situations checked for the header part and for the species part, with the same exact counts. Each run should also confirm that a text in the part not under test survives. The existing header checks, including the replace passes, must stay.

Both tests are about memory coming back. Once steps leave the redo list, or both lists are emptied, the texts that only those steps held should leave the pool. Each test fills one row with distinct texts, makes steps, drops them and compares `pooledTextCount` with an exact number. Every write and every count names `KopfDataArea`, so only the header part is exercised.

That is a real gap, because `LomBuf` keeps a separate pool for each data part: `pooledTextCount` takes an area and answers for that area's part. A tidy that forgot the species pool, or that judged its need by the header pool alone, would pass both tests as they stand. Species rows hold the cover values, so that is the part where leftover texts would probably matter most.

The two parts can also interfere with each other. Tidying gives the remaining texts new pool numbers, and the cells have to follow. If the numbers worked out for one pool were applied to the other, a cell in the untouched part would read a wrong text or lose its text. At present `emptyTable(1, 1, Columns)` leaves the species row empty throughout, so there is nothing in it that could go wrong. A single text placed in the other part is enough to make such a mistake show.

I considered a loop over the two areas inside each test. The second round would then start on a layer that already carries the first round's pools and tidy counts, and the second test is precisely about counts remembered from the last tidy. A value-parameterised fixture derived from `CommandTest` gives each area a fresh layer, and a failure names the parameter. Copying the two tests for the species part would also isolate them, but the expected numbers would then stand in two places. The cost is that the two tests move from the `CommandTest` suite to `DataPartTest` and their full names change, so any test filter that spells out the old names would need adjusting; I still have to check whether one exists.

The fixture, `DataPartTest`, takes the area from the parameter and derives the opposite one from it. `fillParts` builds the one-row table, writes "a0", "a1" and so on into the area under test, and puts "z" into the first cell of the other part. `expectOtherPartKept` asks that the other pool holds exactly one text and that the cell still reads "z". Both tests used the same filling loop already, so sharing it also removes a repetition.

The passes in the redo test need some care. `replaceInKopfData` works on the header data, as its name says, and I don't want to lose that route, so the header run keeps calling it. The species run writes each pass inside one `UndoStep`, with texts such as "a0_7" for pass 0 and column 7. The pass number and the underscore make every text differ from those of the other passes and from the starting "a7". Each pass is therefore one step that brings 300 new texts, which is the same shape as a header pass.

With those inputs the numbers carry over. After four passes and a full undo, the redo list has four entries and the species pool should hold the starting texts and those of four passes, 1500 in all. Typing "b" into column 7 drops the redo list and should leave 301: the 299 other starting texts, "b", and "a7", which the new step holds. Today `ArtDataArea` is never filled or counted in this test; with the parameter both 1500 and 301 are asserted for it, and undoing the new step must bring back "a7".

The second test works the same way on 20000 columns. Typing "b" over "a0" and clearing the lists leaves 20000 texts. One step then writes "x" over the first 4000 cells, and clearing again should leave 16001: the 16000 texts not written over, and "x". In the species run these counts are read from the species pool, while the header pool must still hold only "z". The header run keeps its counts of 20000 and 16001 and gains the same look at the species cell.

The extra "z" cannot disturb the existing numbers, because each assertion counts one area's pool and "z" goes into the opposite one. It is written before the first `clearUndo`, so it is part of the starting table and belongs to no step, and no undo touches it. If a decision to tidy sums the texts of both parts, one more text among 300 or 20000 should hardly matter.

What the tests should pin down is therefore the exact count in the part that was written, and the survival of the text in the part that was not. I look at the other part at the end of each test, after the last tidy has run. `INSTANTIATE_TEST_SUITE_P` lists `KopfDataArea` and `ArtDataArea`, the two data areas, and the head areas stay out because these tests concern data cells and the pools behind them.

@@ -19,6 +19,28 @@
     QString t = newText;
     layer.writeTypedText(viewCell, t, 0);
 }
+
+// Each part keeps the texts of its data cells in a pool of its own: these tests run for both.
+class DataPartTest : public CommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int area = GetParam();
+    const int otherArea = area == KopfDataArea ? ArtDataArea : KopfDataArea;
+
+    // One row in each part: "a0", "a1", .. in the area under test, one text in the other part.
+    void fillParts(int columns)
+    {
+        emptyTable(1, 1, columns);
+        for (int c = 0; c < columns; ++c)
+            put(area, 0, c, QStringLiteral("a%1").arg(c));
+        put(otherArea, 0, 0, QStringLiteral("z"));
+    }
+    // The other part's text stands where it was, alone in its pool.
+    void expectOtherPartKept()
+    {
+        EXPECT_EQ(buf().pooledTextCount(otherArea), std::uint32_t(1));
+        EXPECT_EQ(text(otherArea, 0, 0), QStringLiteral("z"));
+    }
+};
 
 }   // namespace
 
@@ -71,58 +93,66 @@
 
 // Undo of every step, then a new command: the steps that could have been made again go, and
 // with them the texts only they held, as with steps the bounds drop.
-TEST_F(CommandTest, ANewCommandAfterUndoGivesBackTheTextsOfTheStepsToRedo)
+TEST_P(DataPartTest, ANewCommandAfterUndoGivesBackTheTextsOfTheStepsToRedo)
 {
     constexpr int Columns = 300;
     ScriptedSeam seam;
-    emptyTable(1, 1, Columns);
-    for (int c = 0; c < Columns; ++c)
-        put(KopfDataArea, 0, c, QStringLiteral("a%1").arg(c));
+    fillParts(Columns);
     layer->clearUndo();
     constexpr int Passes = 4;   // each writes new texts into every cell
-    for (int k = 0; k < Passes; ++k)
-        replaceInKopfData(*layer, QStringLiteral("a"), QStringLiteral("a_"));
+    for (int k = 0; k < Passes; ++k) {
+        if (area == KopfDataArea) {
+            replaceInKopfData(*layer, QStringLiteral("a"), QStringLiteral("a_"));
+        } else {
+            const UndoStep step(*layer);
+            for (int c = 0; c < Columns; ++c)
+                put(area, 0, c, QStringLiteral("a%1_%2").arg(k).arg(c));
+        }
+    }
     RlomCell cell;
     while (layer->undo(cell)) {
     }
     ASSERT_EQ(layer->redoEntries().size(), Passes);
-    EXPECT_EQ(buf().pooledTextCount(KopfDataArea), std::uint32_t((Passes + 1) * Columns));
+    EXPECT_EQ(buf().pooledTextCount(area), std::uint32_t((Passes + 1) * Columns));
 
-    edit(*layer, {KopfDataArea, 0, 7}, QStringLiteral("b"));
+    edit(*layer, {area, 0, 7}, QStringLiteral("b"));
     EXPECT_TRUE(layer->redoEntries().isEmpty());
     // The cells' texts and "b"; the former "a7" is the new step's.
-    EXPECT_EQ(buf().pooledTextCount(KopfDataArea), std::uint32_t(Columns + 1));
+    EXPECT_EQ(buf().pooledTextCount(area), std::uint32_t(Columns + 1));
     ASSERT_TRUE(layer->undo(cell));
-    EXPECT_EQ(text(KopfDataArea, 0, 7), QStringLiteral("a7"));
-    EXPECT_EQ(text(KopfDataArea, 0, 299), QStringLiteral("a299"));
+    EXPECT_EQ(text(area, 0, 7), QStringLiteral("a7"));
+    EXPECT_EQ(text(area, 0, 299), QStringLiteral("a299"));
+    expectOtherPartKept();
 }
 
 // Lists emptied give back the texts only their entries held, also when the cells let go of
 // them since the last tidy without the pool growing much (a recode, a fill over many cells):
 // the counts of the last tidy do not tell how many texts the cells hold now.
-TEST_F(CommandTest, EmptiedListsGiveBackTheTextsTheCellsLetGoOfSinceTheLastTidy)
+TEST_P(DataPartTest, EmptiedListsGiveBackTheTextsTheCellsLetGoOfSinceTheLastTidy)
 {
     constexpr int Columns = 20000;
     constexpr int Overwritten = 4000;
     ScriptedSeam seam;
-    emptyTable(1, 1, Columns);
-    for (int c = 0; c < Columns; ++c)
-        put(KopfDataArea, 0, c, QStringLiteral("a%1").arg(c));
-    edit(*layer, {KopfDataArea, 0, 0}, QStringLiteral("b"));
+    fillParts(Columns);
+    edit(*layer, {area, 0, 0}, QStringLiteral("b"));
     layer->clearUndo();   // tidies: "a0" goes, the cells hold every other text
-    ASSERT_EQ(buf().pooledTextCount(KopfDataArea), std::uint32_t(Columns));
+    ASSERT_EQ(buf().pooledTextCount(area), std::uint32_t(Columns));
     {
         const UndoStep step(*layer);
         for (int c = 0; c < Overwritten; ++c)
-            put(KopfDataArea, 0, c, QStringLiteral("x"));
+            put(area, 0, c, QStringLiteral("x"));
     }
     ASSERT_EQ(layer->undoEntries().size(), 1);
     layer->clearUndo();
     // "x" and the texts not written over.
-    EXPECT_EQ(buf().pooledTextCount(KopfDataArea), std::uint32_t(Columns - Overwritten + 1));
-    EXPECT_EQ(text(KopfDataArea, 0, Overwritten), QStringLiteral("a%1").arg(Overwritten));
-    EXPECT_EQ(text(KopfDataArea, 0, 0), QStringLiteral("x"));
+    EXPECT_EQ(buf().pooledTextCount(area), std::uint32_t(Columns - Overwritten + 1));
+    EXPECT_EQ(text(area, 0, Overwritten), QStringLiteral("a%1").arg(Overwritten));
+    EXPECT_EQ(text(area, 0, 0), QStringLiteral("x"));
+    expectOtherPartKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(DataParts, DataPartTest,
+                         ::testing::Values(int(KopfDataArea), int(ArtDataArea)));
 
 // Undo and Redo with each heap block refused in turn, from the first on: a turn that memory
 // stops leaves the entry in one of the lists, where it stood with the table as it was or in
